The batch list tests drag pages only while the rows are in page-number order, and they press Escape only while the pointer is still on the dragged row. If a drag started moving pages under another sort order, or if a cancelled drag still dropped them on release, these tests would not notice. Please cover both: with the list sorted by source a drag must leave the page order alone, and Escape over a place that accepts the drop must too. The test that drags the last page to the front should also check where the list says the page will go.

The page order of a batch is real data. A drop in the list renumbers the pages in the engine, so a drop that should not have happened changes the project. The tests at hand are good at proving that an allowed drop works, but they say little about drags that have to end without effect. That is the gap I want to close.

The first missing case is the sort order. The batch view is documented as reordering pages by dragging while the list is sorted by page number. That condition makes sense, because "below the last row" is a place in the batch only when the rows stand in batch order. The big test clicks the source header early on, but it goes back to page number before it drags. If the condition were lost, the present tests would probably all stay green.

The second missing case is Escape. The present check presses the button at x 60 on row 0, moves to x 72 on the same row and then cancels. The pointer never leaves the dragged page, so there is no valid drop waiting when Escape arrives. The button is not released after the key within that step either. A list that cleared its dragging flag and still honoured the release would get past this check.

A smaller weakness is in the test that drags the last page to the front. It asserts `CanDropNow()` and later compares the resulting order, but it does not ask for the target row or the position. The two-page drag to the end does check `GetDropTarget()` and `GetDropPosition()`. The upper edge of a row deserves the same check, since `DP_Before` is otherwise not checked in that test.

Both new cases need the same gesture as the big test: select the first row, Ctrl+click the second, press on row 0, move 12 pixels to start the drag, then move close to the lower edge of the last row. Copying those lines several times would hide what differs between the tests. I therefore put the gesture into the fixture beside `rowPoint` and `checkPoint`, and the existing drags use it as well.

I split it into three helpers. `dropPoint` gives the point for a row and a `TDropPosition`. `dragTo` presses on a row and moves, leaving the button down. `dragFirstTwoBelowTheLast` waits for the last row to show, makes the selection and drags. Leaving the button down matters, because one test has to press Escape at that moment and the others have to look at the drop state before they release.

`dragTo` does not assert that a drag began. Under the source sort the list may refuse at the start, through `CanDragItem`, or only at the drop, through `CanDropItems`. The declarations allow either, and the user sees the same outcome. So the source-sort test checks that `CanDropNow()` is false, that no drag is left after the release and that the order is unchanged. The tests that expect a working drag assert `IsDragging()` themselves.

The arithmetic of the existing drags stays as it is. For a row whose rectangle runs from 40 to 58, the present code drops at y 56 for "after", from `last.bottom - 2`, and at y 42 for "before", from `first.top + 2`. `dropPoint` returns 56 for `DP_After` and 42 for `DP_Before`, both at x 60. The one shift is that `IsDragging()` is asserted after the pointer has reached the drop point instead of halfway there. The button is still down at that time, so the check still has to hold.

Take a batch of four pages with sources a, b, c, d. Today nothing drags in it while the source column sorts the list, so a faulty drop giving c, d, a, b would go unseen. In the new test, the drag under the source sort has to leave a, b, c, d in place. After a click on the number header, the same gesture has to give c, d, a, b, which is what `expectFirstTwoAtTheEnd` demands. The second half matters, because without it the first half would also pass if the gesture simply never reached the list.

With the same four pages, the Escape test drags pages a and b below d and first asserts that the drop is allowed there. It then presses Escape, expects the drag to be over, releases the button at that very point and expects a, b, c, d. A late drop would show up as c, d, a, b. The older Escape check stays, and I only reword its comment so that it says which situation it covers.

Sort state needs some care. A column keeps its own direction when it becomes the sort column again, and another test leaves the source column descending. I cannot be sure from here whether that direction outlives a test, so I assert only that `BC_Source` is the sort column. For the page number I do assert ascending order, because `expectFirstTwoAtTheEnd` presumes that the first two rows are the first two pages.

Messages are the other state that could leak. `expectFirstTwoAtTheEnd` turns every message recorded since the last `TakeMessages()` into a failure. I empty that record just before the drag that is supposed to work, so only a message from that drag can fail it. A refusal that happened to report something would then not be blamed on the wrong step, and silence on refusal is not something I want to promise here.

The last row also has to be visible before anything is dragged to it, since the frame gets its size from the window manager a little late. The new helper waits for that with the same `HitTest` condition and the same 5000 ms limit that the test with the real mouse uses. In the big test this wait should be satisfied at once. The fatal checks sit inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of carrying on with half a gesture.

I considered also dragging under a descending page-number sort. The description of the view says "sorted by page number" without naming a direction, so an expectation there would be a guess. I leave it out. A real-mouse version of the Escape case is tempting too, but it would depend on where the window manager puts the keyboard focus, and the simulated events already reach the list's own drag handling.

@@ -1,6 +1,7 @@
 // The batch list in the main frame over a copy of the sample project: sorting by a column,
 // training checks with Shift, two pages dragged to a new place (the engine's page order changes
-// and is saved), and the screenshot of the list with document brackets and checks.
+// and is saved), drags that must leave the order alone, and the screenshot of the list with
+// document brackets and checks.
 #include <filesystem>
 #include <numeric>
 
@@ -87,6 +88,34 @@
         int left = 0, right = 0;
         EXPECT_TRUE(view()->GetCheckColumnExtent(left, right));
         return rowPoint(row, (left + right) / 2);
+    }
+    // The point where a drop goes before the row (just inside its upper edge) or after it (just
+    // inside its lower edge).
+    CPoint dropPoint(int row, TDropPosition position)
+    {
+        CRect rect;
+        view()->GetItemRect(row, &rect, LVIR_BOUNDS);
+        return CPoint(60, position == DP_Before ? rect.top + 2 : rect.bottom - 2);
+    }
+    // Presses the button on the row and moves to `to`, where the button stays down. Whether a
+    // drag began is for the caller to check: the list may refuse it.
+    void dragTo(int row, CPoint to)
+    {
+        OstraTest::SendMouse(view(), WM_LBUTTONDOWN, rowPoint(row, 60), MK_LBUTTON);
+        OstraTest::SendMouse(view(), WM_MOUSEMOVE, rowPoint(row, 72), MK_LBUTTON);
+        OstraTest::SendMouse(view(), WM_MOUSEMOVE, to, MK_LBUTTON);
+    }
+    // Selects the first two rows and drags them below the last one; the button stays down.
+    void dragFirstTwoBelowTheLast()
+    {
+        CBatchView& list = *view();
+        const int last = list.GetItemCount() - 1;
+        ASSERT_TRUE(OstraTest::WaitUntil([&] { return list.HitTest(checkPoint(last)) == last; }, 5000)) << "the last row is not shown";
+        list.SelectItem(list.GetItemAt(0));
+        OstraTest::SendMouse(&list, WM_LBUTTONDOWN, rowPoint(1, 60), MK_LBUTTON | MK_CONTROL);
+        OstraTest::SendMouse(&list, WM_LBUTTONUP, rowPoint(1, 60), MK_CONTROL);
+        ASSERT_EQ(list.GetSelectedCount(), 2u);
+        dragTo(0, dropPoint(last, DP_After));
     }
 
     StudioProjects::CScratchFolder folder;
@@ -150,17 +179,9 @@
 
     // Drag pages 1 and 2 below the last page.
     const std::vector<std::string> before = sources();
-    list.SelectItem(list.GetItemAt(0));
-    OstraTest::SendMouse(&list, WM_LBUTTONDOWN, rowPoint(1, 60), MK_LBUTTON | MK_CONTROL);
-    OstraTest::SendMouse(&list, WM_LBUTTONUP, rowPoint(1, 60), MK_CONTROL);
-    ASSERT_EQ(list.GetSelectedCount(), 2u);
-    OstraTest::SendMouse(&list, WM_LBUTTONDOWN, rowPoint(0, 60), MK_LBUTTON);
-    OstraTest::SendMouse(&list, WM_MOUSEMOVE, rowPoint(0, 72), MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(dragFirstTwoBelowTheLast());
     ASSERT_TRUE(list.IsDragging());
-    CRect last;
-    list.GetItemRect(count - 1, &last, LVIR_BOUNDS);
-    const CPoint drop(60, last.bottom - 2);
-    OstraTest::SendMouse(&list, WM_MOUSEMOVE, drop, MK_LBUTTON);
+    const CPoint drop = dropPoint(count - 1, DP_After);
     EXPECT_EQ(list.GetDropTarget(), count - 1);
     EXPECT_EQ(list.GetDropPosition(), DP_After);
     EXPECT_TRUE(list.CanDropNow());
@@ -211,9 +232,7 @@
     ASSERT_TRUE(runXdotool({"mousemove", std::to_string(top.x), std::to_string(top.y), "sleep", "0.1", "click", "1", "sleep", "0.3"}));
     clickWith("ctrl", rowPoint(1, 60));
     ASSERT_EQ(list.GetSelectedCount(), 2u);
-    CRect last;
-    list.GetItemRect(count - 1, &last, LVIR_BOUNDS);
-    ASSERT_TRUE(runXdotool(DragPressAndMove(top, screen(CPoint(60, last.bottom - 2)))));
+    ASSERT_TRUE(runXdotool(DragPressAndMove(top, screen(dropPoint(count - 1, DP_After)))));
     ASSERT_TRUE(runXdotool(DragRelease));
     EXPECT_FALSE(list.IsDragging());
     expectFirstTwoAtTheEnd(before);
@@ -269,13 +288,11 @@
     // The last page dragged to the front.
     const int last = count - 2;
     list.SelectItem(list.GetItemAt(last));
-    OstraTest::SendMouse(&list, WM_LBUTTONDOWN, rowPoint(last, 60), MK_LBUTTON);
-    OstraTest::SendMouse(&list, WM_MOUSEMOVE, rowPoint(last, 72), MK_LBUTTON);
+    const CPoint drop = dropPoint(0, DP_Before);
+    dragTo(last, drop);
     ASSERT_TRUE(list.IsDragging());
-    CRect first;
-    list.GetItemRect(0, &first, LVIR_BOUNDS);
-    const CPoint drop(60, first.top + 2);
-    OstraTest::SendMouse(&list, WM_MOUSEMOVE, drop, MK_LBUTTON);
+    EXPECT_EQ(list.GetDropTarget(), 0);
+    EXPECT_EQ(list.GetDropPosition(), DP_Before);
     ASSERT_TRUE(list.CanDropNow());
     OstraTest::SendMouse(&list, WM_LBUTTONUP, drop);
     OstraTest::ProcessEvents();
@@ -303,13 +320,58 @@
     OstraTest::SendMouse(&list, WM_LBUTTONUP, rowPoint(1, 60));
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(sources(), before);
-    // Escape ends a drag without dropping.
+    // Escape ends a drag without dropping, here while the pointer is still on the dragged row.
     OstraTest::SendMouse(&list, WM_LBUTTONDOWN, rowPoint(0, 60), MK_LBUTTON);
     OstraTest::SendMouse(&list, WM_MOUSEMOVE, rowPoint(0, 72), MK_LBUTTON);
     ASSERT_TRUE(list.IsDragging());
     OstraTest::PressKey(&list, VK_ESCAPE);
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(sources(), before);
+}
+
+// Escape where the drop would be allowed: the button let go there afterwards moves nothing.
+TEST_F(BatchViewTest, EscapeOverAnAllowedPlaceLeavesThePagesWhereTheyAre)
+{
+    OpenSampleCopy();
+    CBatchView& list = *view();
+    const std::vector<std::string> before = sources();
+    ASSERT_NO_FATAL_FAILURE(dragFirstTwoBelowTheLast());
+    ASSERT_TRUE(list.IsDragging());
+    ASSERT_TRUE(list.CanDropNow());
+    OstraTest::PressKey(&list, VK_ESCAPE);
+    EXPECT_FALSE(list.IsDragging());
+    OstraTest::SendMouse(&list, WM_LBUTTONUP, dropPoint(list.GetItemCount() - 1, DP_After));
+    EXPECT_EQ(sources(), before);
+}
+
+// A place between two rows is a place in the batch only while the rows stand by page number:
+// sorted by source a drag moves nothing, sorted by number again the same drag goes through.
+TEST_F(BatchViewTest, PagesMoveByDraggingOnlyWhileTheListIsSortedByPageNumber)
+{
+    OpenSampleCopy();
+    CBatchView& list = *view();
+    const int last = list.GetItemCount() - 1;
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    const std::vector<std::string> before = sources();
+    ASSERT_TRUE(OstraTest::ClickHeaderColumn(header, listColumnOf(BC_Source)));
+    ASSERT_EQ(list.GetSortColumnId(), BC_Source);
+    ASSERT_NO_FATAL_FAILURE(dragFirstTwoBelowTheLast());
+    EXPECT_FALSE(list.CanDropNow());
+    OstraTest::SendMouse(&list, WM_LBUTTONUP, dropPoint(last, DP_After));
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(sources(), before);
+
+    ASSERT_TRUE(OstraTest::ClickHeaderColumn(header, listColumnOf(BC_Number)));
+    ASSERT_EQ(list.GetSortColumnId(), BC_Number);
+    ASSERT_TRUE(list.IsSortAscending());
+    // Only messages of the drop that follows count against it.
+    OstraTest::TakeMessages();
+    ASSERT_NO_FATAL_FAILURE(dragFirstTwoBelowTheLast());
+    ASSERT_TRUE(list.IsDragging());
+    EXPECT_TRUE(list.CanDropNow());
+    OstraTest::SendMouse(&list, WM_LBUTTONUP, dropPoint(last, DP_After));
+    expectFirstTwoAtTheEnd(before);
 }
 
 TEST_F(BatchViewTest, TheSetReferencePopupListsTheAlternativesAndSetsTheReference)
